The USB list test only ever puts its camera on the first root-hub port, so a listing that depended on that port would still pass. Cover a camera on another root-hub port too, at both bus speeds, expecting the same speed text and number of warnings.

Each entry in `cases` gives the simulator options, the expected speed text and the expected number of warnings. `CSimUsbFront::Create(simulator, &error)` is called without front options, so the emulated bus uses its default port assignment, which puts the first camera on port 1. Both the High-Speed and the SuperSpeed case therefore run at the same position on the bus. If the listing found the camera, its speed or its warning only on port 1, this test would not notice.

`UsbFrontOptions` already has a `ports` list that gives the root-hub port of each camera in turn, so the test can choose the position without any new support code. I add a `port` field to `Case` and pass it through `frontOptions.ports`. A separate test would have to repeat the wait for the hotplug events and the checks on the output, whereas two more rows in the table go through the same checks as the existing ones. I keep the two rows on port 1, so the present coverage stays, and add the same two speeds on port 3. Port 3 is an arbitrary choice: any port other than the first serves the purpose.

Today the row `"speed=3;fps=max"` runs once, on port 1, and expects "USB 2 (High-Speed)" with one warning. With the new table it runs on port 1 and again on port 3, with the same expectations. The row `"fps=max"` likewise runs on both ports and expects "USB 3 (SuperSpeed)" with no warning each time. The port must not change what the user reads about speed, so the expected values are equal for both ports.

Two rows now share each options string, so a trace with `c.options` alone would no longer tell which row failed. I therefore add the port to the `SCOPED_TRACE` text. Each row still creates its own simulator and front, so the added rows mean two more new buses for the SDK's channel to hear of, which the existing wait for hotplug events should probably handle as it does now.

@@ -39,16 +39,22 @@
     test::CPrivateSettingsStore store;
     struct Case {
         const char* options;
+        int port;  // the root-hub port the camera sits on
         const char* speed;
         int warnings;
     };
-    const Case cases[] = {{"speed=3;fps=max", "USB 2 (High-Speed)", 1},
-                          {"fps=max", "USB 3 (SuperSpeed)", 0}};
+    // The speed and the warning follow from the bus, whichever port the camera is on.
+    const Case cases[] = {{"speed=3;fps=max", 1, "USB 2 (High-Speed)", 1},
+                          {"fps=max", 1, "USB 3 (SuperSpeed)", 0},
+                          {"speed=3;fps=max", 3, "USB 2 (High-Speed)", 1},
+                          {"fps=max", 3, "USB 3 (SuperSpeed)", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + " on port " + std::to_string(c.port));
         auto simulator = test::MakeSim(c.options);
+        sim::UsbFrontOptions frontOptions;
+        frontOptions.ports = {c.port};
         std::string error;
-        auto front = sim::CSimUsbFront::Create(simulator, &error);
+        auto front = sim::CSimUsbFront::Create(simulator, &error, frontOptions);
         ASSERT_TRUE(front) << error;
         // The SDK's channel lives as long as the process and hears of the cameras of
         // each new bus through its hotplug events: the first listing may come early.
